tabdump stores each file's name without its folder. When one run takes in files of the same name from different folders, the archive gets several sections with that name, and restoring them to one folder mixes their records in a single file. The run says nothing about this today.

A run that succeeds should end with a warning on standard output that lists such files by path, including names that differ only in upper and lower case. The same path dumped more than once, for instance with two key ranges, should not cause a warning. The archive and the exit code must stay as they are.

A section header has no room for a folder: the archive format keeps only the last part of the path. That makes sense for a portable archive, but it means that two different input files can become indistinguishable once they are dumped. At present dumpOne finishes a file by printing its name and record count and answering 0, and nothing in the run compares that file with the ones before it. The user sees the full paths go by, each with a healthy count, and has no reason to suspect anything.

The trouble only shows at restore time. A restore names its target after the section and puts it in the chosen folder, so the second section of the same name is written into the file that the first one has just filled. Where both hold the same key, probably the later record wins. By then the source files may be gone, so the time to speak up is while the dump runs.

Take a run with the output file all.seq and the profiles north/cust and south/cust, holding 120 and 80 records. Today it prints "north/cust: 120 records" and "south/cust: 80 records" and ends with status 0. With the change the same two lines appear, then "Warning; 2 files restore to the same name cust.zan;", then the paths north/cust.zan and south/cust.zan on lines of their own, then a sentence saying that in one folder their records end up in a single file. The status is still 0.

I want a warning and not a refusal. An archive with two sections of one name is valid, and someone may well restore the sections one at a time into different folders. Failing the run would delete an archive that is usable and would break command lines that work today. The file already warns in plain text on standard output, starting with "Warning;", so I follow that wording.

The simplest place for the check would be inside dumpOne, printing as soon as a second file of the same name turns up. I prefer to collect the names and report once at the end. With a wildcard profile a warning in the middle of many count lines is easily missed, and it could only name the pair known so far. Reporting at the end gives one group per name with all of its files in it.

The end of the run is also the right moment because of failures. A failed run removes the archive and returns through run.finish(1), so a warning about restoring it would be noise beside the real messages. Calling warnSharedNames just before run.finish(0) means that it speaks only about an archive that exists. For the same reason noteRestoreName is called after the isuClose test in dumpOne, so a file whose dump or close fails is not entered.

What I compare matters. The name as typed is not enough, because cust and cust.zan are the same file to a driver that appends an extension. isuFullName settles that, and isuBaseName of the full name then gives the name to group by. This also avoids a difference between the archive formats: the old one keeps an extension in the stored name and the new one drops it, so grouping by the stored name would miss north/cust together with south/cust.zan in an old-format archive.

Case needs the same care. A restore lower-cases the stored name unless it is told to keep it, so north/CUST and south/cust meet in one file by default. I pass the base name through isuLower before using it as the map key. The paths in the list keep their own case, so the user can still tell the files apart. With a restore that keeps the case these two would stay separate, but a warning for the default behaviour seems the better choice.

The case that must stay quiet is one file dumped twice. Key options apply to the profiles after them, so -s100 -e199 cust -s500 -e599 cust is a sensible way to archive two ranges of one file, and bringing them together on restore is exactly what is wanted. Today this gives two count lines, and it still does. noteRestoreName finds the path already present in the list and does not add it again, so the list has one element and warnSharedNames skips it. The same holds when a wildcard and a plain name both reach the same path.

The path comparison is textual, so cust and ./cust count as two files and would produce a warning although they are one. I accept that. Resolving paths through the file system would bring its own failure cases, and the cost here is one unneeded warning that shows both paths, so the user can judge it at a glance.

For the container I use a std::map from the restore name to a vector of paths. The map gives the groups a stable order, which keeps the output predictable, and the vector keeps the order in which the files were dumped. The linear std::find only runs over files that share one name, so it stays short even for a large wildcard. The map lives in tabdumpMain beside the options and goes to dumpOne by reference, as the archive and the options already do, and this keeps state out of globals.

A test should pin down the two-folder case with its exact warning text, status 0 and both sections still in the archive. It should also cover the same pair with the old format and one name given with its extension, a pair that differs only in case, and three folders giving one group of three. On the quiet side it should check one file with two key ranges, files with distinct names, and a run where two names collide but a later profile fails, which must print its error and no warning.

@@ -3,13 +3,26 @@
 //   tabdump [-n] [-o] [-v] [-f<filetype>] outfile [-s<skey>] [-e<ekey>] profile ...
 //
 // Any profile that fails fails the run: every message is printed, the archive deleted, exit 1.
+//
+// A section holds its file's name without the folder, so files of one name from different folders
+// restore to the same name. A run that succeeds ends with a warning that lists such files; the
+// archive is kept and the exit code stays 0.
 #include <stdio.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "utilities/isu.h"
 #include "utilities/programs.h"
 #include "utilities/seqfile.h"
 
 namespace {
+
+// The files dumped in a run, by the name that a restore gives them: the base name with the
+// driver's extension, in lower case. Each path stands once, in the order of the dump.
+using RestoreNames = std::map<std::string, std::vector<std::string>>;
 
 void usage() {
     printf("usage; %s [-n] [-o] [-f<filetype>] outfile [-s<skey>] [-e<key>]", "tabdump");
@@ -31,9 +44,36 @@
 const IsuProgram kTabdump = {
     "tabdump", "Create platform independant file from selected database file(s).", usage, "%s:%s"};
 
-// One file of a profile into the archive: 0, or -1 with the reason queued.
+// Enters a dumped file into `names`. A path dumped again, with another key range for instance, is
+// still the one file and is not entered twice.
+void noteRestoreName(RestoreNames& names, const IsuFile& file) {
+    // The full name has the driver's extension whether or not the profile gave it, so "cust" and
+    // "cust.zan" are the same file here, in both archive formats.
+    const std::string path = isuFullName(file);
+    std::string restored = isuBaseName(path);
+    // A restore lower-cases the stored name unless told to keep it, so names that differ only in
+    // case meet as well.
+    isuLower(restored);
+    std::vector<std::string>& paths = names[restored];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Prints a warning for each restore name that more than one file shares, with the files' paths.
+void warnSharedNames(const RestoreNames& names) {
+    for (const auto& [restored, paths] : names) {
+        if (paths.size() < 2) continue;
+        printf("Warning; %zu files restore to the same name %s;\n", paths.size(), restored.c_str());
+        for (const std::string& path : paths) {
+            printf(" %s\n", path.c_str());
+        }
+        printf("Restored to one folder, their records end up in a single file\n");
+    }
+}
+
+// One file of a profile into the archive: 0, or -1 with the reason queued. A file that was dumped
+// is entered into `names`.
 int dumpOne(SeqFile& archive, SeqOptions& options, IsuDriver* driver, const IsuProfile& profile,
-            const std::string& name, bool oldFormat) {
+            const std::string& name, bool oldFormat, RestoreNames& names) {
     IsuFile file(driver);
     isuSetName(file, name);
     // The limit applies to the name as the header will store it, not to the path given. With 50
@@ -70,6 +110,7 @@
     // isuClose stands first so that the file is closed even after a failed dump. A failed close
     // also fails the file.
     if (isuClose(file, false) != 0 || count < 0 || count == SEQ_CANCELLED) return -1;
+    noteRestoreName(names, file);
     printf("%s: %ld records\n", name.c_str(), count);
     return 0;
 }
@@ -77,7 +118,8 @@
 }  // namespace
 
 // Reads the command line, creates the archive, then appends one section per matching file through
-// dumpOne. The archive and the options are shared by all files of the run.
+// dumpOne. The archive, the options and the restore names are shared by all files of the run; the
+// names are looked through once every file is dumped.
 int tabdumpMain(int argc, char** argv, const FsDriverTable* table) {
     IsuRun run(kTabdump, table);
     IsuCommandLine line;
@@ -98,11 +140,13 @@
     // by the same path as after a failed profile.
     bool failed = driver == nullptr;
     SeqOptions options;
+    RestoreNames restoreNames;
     if (line.verbose) options.flags = SEQ_PROGRESS;
     // Every profile runs, so that the messages tell of each; one failure fails the run.
     for (const IsuProfile& profile : failed ? std::vector<IsuProfile>() : line.profiles) {
         if (isuForEachName(profile.pattern, [&](const std::string& name) {
-                return dumpOne(archive, options, driver, profile, name, line.oldFormat);
+                return dumpOne(archive, options, driver, profile, name, line.oldFormat,
+                               restoreNames);
             }) != 0) {
             failed = true;
         }
@@ -114,5 +158,8 @@
         run.printErrors();
         return run.finish(1);
     }
+    // Only here, where the archive is kept: after a failure there is nothing left to restore. At
+    // the end of the output the warning is not lost among the files' own lines.
+    warnSharedNames(restoreNames);
     return run.finish(0);
 }
